The sequencer tests accept the second and third rests of the whole schedule as finished on their progress of 100 alone, and do the same for the rest of no duration. A rest that reached 100 without its end time, or a later rest stamped too early, would pass there. We want those points to check where every rest of the table stands, judged by its begin and end times, with failures that are easy to read. We also want a case showing that finished rests keep both times while later rests wait and hold. The program itself stays as it is.

The schedule test decides that a rest is over by reading its Progress cell. For the second rest it expects "100", and for the third rest it does the same after the kettle has been set to 25.0 and one second has run. Neither place looks at RestTable::EndTime, which is the cell the brewer reads to know when a rest finished. The test for a rest of no duration has the same habit: it checks "100" and that Current() is 2, and stops there.

The other weakness is that each check looks at one row. While the brewer call holds the schedule, the test confirms that row 2 has no StartTime, but it says nothing about row 3. If the sequencer stamped the wrong row, these lines would notice only when the wrong row happened to be the one they read.

Take a concrete fault: the second rest reaches Progress "100" but its EndTime stays empty. The present line compares "100" with "100" and passes. With the new line after it, the table reads as "ended", "holding", "waiting" where "ended", "ended", "waiting" is expected, so the test fails and the message shows which rest is wrong. For a correct run both lines pass.

I want one small reader in the fixture class that turns the StartTime and EndTime cells of every rest into a word, and then compare the whole list at the interesting moments. No begin and no end is "waiting", a begin without an end is "holding", and both together are "ended". Since the list always covers every rest row up to RestCount(), a check about one rest also pins down its neighbours.

The fourth combination, an end without a begin, must not be folded into "ended", because that would hide exactly the kind of stamping mistake I am after. It gets its own text, "ended without a begin", which no expectation uses, so it always fails with a clear message.

I considered a scoped enum for the phases and decided against it. GoogleTest has no readable output for such an enum unless a printer is written for it, whereas a vector of strings prints itself in full on a mismatch. I also prefer a function that returns the list over one that does the expecting itself, because EXPECT_EQ then reports the line of the test that failed and not a line inside the helper.

The run-time columns exist only while a process runs or is paused, and RestTable refuses a cell outside its current columns. The reader may therefore be called only after Start() and before the table returns to its stopped shape. All the places I use it satisfy this: the last one in the schedule test stands directly beside a read of Cell(3, RestTable::Progress), which needs the same columns, and comes before the half second after which the process is Stopped. A short comment on the function states the restriction.

The new case covers what single moments cannot show, namely that the stamps survive. It uses a Zeitrast of 1 minute, a Heizrast of 2 minutes at 63 and a Kühlrast at 25, with the kettle at 40.0. The first rest holds from the first tick and ends half a second after its minute, because a rest ends one tick after its duration. I note the clock at both moments. The second rest then waits a full minute at 40.0, begins on the tick after the reading of 63.0, is still holding after exactly 2 minutes and has ended half a second later. The third rest waits at 63.0 and begins once the reading is 25.0.

At the end the case compares StartTime and EndTime of the first two rests with the noted times. More than a minute passes between the end of each of them and that comparison, so a sequencer that kept rewriting the stamps of a finished rest would give a different text. FormatDateTime resolves whole seconds, and the waits are much longer than that, so the comparison cannot pass by rounding. I do not compare the end of one rest with the begin of the next, because these lines do not settle whether both fall on the same tick, and the test should not claim it.

The existing expectations all stay, since the progress value and the current row are worth checking for themselves; the phase lists stand next to them. Nothing outside the tests changes. The one assumption I make is that the EndTime cell of a rest that has not begun is blank. That is probably so, as the schedule test already finds the StartTime of such a rest blank, and the new lists would show it at once if it were not.

@@ -7,6 +7,23 @@
 protected:
     SequencerTest() { ScriptTheTemperature(); }
     int Current() { return Brew().CurrentRest; }
+
+    using Phases = std::vector<std::string>;
+    // Where each rest stands, from row 1 on, as its begin and end show it.
+    // The table has these columns only while a process runs or is paused.
+    Phases RestPhases() {
+        Phases phases;
+        for (int row = 1; row <= form.Table().RestCount(); ++row) {
+            const bool begun = !Cell(row, RestTable::StartTime).empty();
+            const bool ended = !Cell(row, RestTable::EndTime).empty();
+            if (ended) {
+                phases.push_back(begun ? "ended" : "ended without a begin");
+            } else {
+                phases.push_back(begun ? "holding" : "waiting");
+            }
+        }
+        return phases;
+    }
 };
 
 TEST_F(SequencerTest, AWholeScheduleRunsThroughHeatingTimeAndCoolingRests) {
@@ -48,6 +65,7 @@
     RunMinutes(3);
     EXPECT_EQ(Current(), 2);
     EXPECT_EQ(Cell(2, RestTable::StartTime), "");
+    EXPECT_EQ(RestPhases(), (Phases{"ended", "waiting", "waiting"}));
     EXPECT_EQ(Brew().SetTemperature, 63) << "keeps the finished rest's temperature";
     Click(ControlId::BrewerCallOkButton);
     EXPECT_FALSE(Control(ControlId::BrewerCallBanner).visible);
@@ -59,6 +77,7 @@
     RunMinutes(20);
     RunSeconds(0.5);
     EXPECT_EQ(Cell(2, RestTable::Progress), "100");
+    EXPECT_EQ(RestPhases(), (Phases{"ended", "ended", "waiting"}));
     EXPECT_FALSE(Brew().ExtraFunctionActive[3]);
     EXPECT_FALSE(Brew().BrewerCallPending);
 
@@ -69,6 +88,7 @@
     SetTemperature(25.0);
     RunSeconds(1.0);
     EXPECT_EQ(Cell(3, RestTable::Progress), "100");
+    EXPECT_EQ(RestPhases(), (Phases{"ended", "ended", "ended"}));
     RunSeconds(0.5);
     EXPECT_EQ(Brew().processState, ProcessState::Stopped);
     EXPECT_EQ(Current(), 1);
@@ -101,6 +121,42 @@
     RunSeconds(0.5);
     EXPECT_EQ(Cell(1, RestTable::Progress), "100");
     EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(RestPhases(), (Phases{"ended", "waiting"}));
+}
+
+// Begin and end of a rest stand as they were written while the rests after
+// it wait and hold.
+TEST_F(SequencerTest, EndedRestsKeepTheirBeginAndEndWhileLaterOnesRun) {
+    SetRests({MakeRest("Eins", 20, 1, "Zeitrast"), MakeRest("Zwei", 63, 2, "Heizrast"),
+              MakeRest("Drei", 25, 1, "Kühlrast")});
+    SetTemperature(40.0);
+    Start();
+    const std::string firstBegin = clock.Now().FormatDateTime();
+    EXPECT_EQ(RestPhases(), (Phases{"holding", "waiting", "waiting"}));
+    RunMinutes(1);
+    RunSeconds(0.5);
+    const std::string firstEnd = clock.Now().FormatDateTime();
+    EXPECT_EQ(RestPhases(), (Phases{"ended", "waiting", "waiting"}));
+    RunMinutes(1);
+    EXPECT_EQ(RestPhases(), (Phases{"ended", "waiting", "waiting"})) << "40 °C is too cold for the Heizrast";
+
+    SetTemperature(63.0);
+    RunSeconds(0.5);
+    const std::string secondBegin = clock.Now().FormatDateTime();
+    RunMinutes(2);
+    EXPECT_EQ(RestPhases(), (Phases{"ended", "holding", "waiting"}));
+    RunSeconds(0.5);
+    const std::string secondEnd = clock.Now().FormatDateTime();
+    RunMinutes(1);
+    EXPECT_EQ(RestPhases(), (Phases{"ended", "ended", "waiting"})) << "63 °C is too warm for the Kühlrast";
+
+    SetTemperature(25.0);
+    RunSeconds(0.5);
+    EXPECT_EQ(RestPhases(), (Phases{"ended", "ended", "holding"}));
+    EXPECT_EQ(Cell(1, RestTable::StartTime), firstBegin);
+    EXPECT_EQ(Cell(1, RestTable::EndTime), firstEnd);
+    EXPECT_EQ(Cell(2, RestTable::StartTime), secondBegin);
+    EXPECT_EQ(Cell(2, RestTable::EndTime), secondEnd);
 }
 
 // The cells of the current rest are read once per change of the table: a
